The browse test cannot tell whether a refused firmware file was loaded anyway, because its content equals that of the accepted one. It should prove that a refusal keeps the accepted path, version and image, and that a later valid choice replaces them.

WriteImage fills whatever file it makes with the byte 0x5A, and the test writes both V1.bin and the accepted file with a length of 3. After V1.bin is refused, the test checks the plain message and the name on which the dialog opened. It does not look at the path, version or image again. Even a repeated check of the image would prove little: if the window wrongly loaded V1.bin, Hex() would still read "5A5A5A", exactly as it does when the refusal works.

I therefore let the caller of WriteImage choose the fill byte, with 0x5A as the default, so a call with two arguments still writes the same content. With V1.bin filled with 0x3C, a wrong load gives "3C3C3C" and fails the comparison with "5A5A5A". Giving V1.bin a different length would also separate the two files. However, a distinct byte keeps the expected hex texts equally short and makes it plain which file they came from.

The refusal also has to leave kRedt2 and kEdt1 alone, so I compare them with the accepted path and with "S1.02". The comment on ChosenImage::Browse promises that nothing changes when the name does not begin with "S", so these expectations follow from the program's contract. A third use of the dialog then chooses S1.03.bin with the byte 0x3C. The path, the version "S1.03" and the image "3C3C3C" must all follow it, which shows that a refusal does not block a later valid choice.

That third use also sharpens the existing check on the dialog's name. When V1.bin is chosen, the dialog opens on the accepted file, but no refusal has happened yet at that point. FakeFileDialog keeps the refused path as its own file name, so the next opening shows whether the core puts the last accepted path back. The upgrade button at the end still has no selected row, so its notice should stay the same. PlainTexts() is compared before the third choice, and that choice should add no message because its name begins with "S".

@@ -254,9 +254,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string WriteImage(const std::string& name, std::size_t bytes) {
+    // Writes a file of `bytes` bytes, each of them `fill`; returns its path in UTF-8.
+    std::string WriteImage(const std::string& name, std::size_t bytes, char fill = '\x5A') {
         const auto path = folder_ / std::filesystem::u8path(name);
-        std::ofstream(path, std::ios::binary) << std::string(bytes, '\x5A');
+        std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
     }
@@ -279,10 +280,23 @@
     EXPECT_EQ(TextOf(w.Control(kEdt1)), L"S1.02");
     EXPECT_EQ(*w->Tool().Image().Hex(), "5A5A5A");
 
-    w.dialog.script = {WriteImage("V1.bin", 3)};
+    // Other bytes than the accepted file's, so that loading it anyway would show.
+    w.dialog.script = {WriteImage("V1.bin", 3, '\x3C')};
     w.Click(kBtn1);
     EXPECT_EQ(w.notices.PlainTexts(), (std::vector<std::string>{"版本号必须以S开头"}));
     EXPECT_EQ(w.dialog.namesShown.back(), image) << "the dialog opens on the last accepted file";
+    EXPECT_EQ(TextOf(w.Control(kRedt2)), std::filesystem::u8path(image).wstring());
+    EXPECT_EQ(TextOf(w.Control(kEdt1)), L"S1.02");
+    EXPECT_EQ(*w->Tool().Image().Hex(), "5A5A5A");
+
+    // A valid choice after the refusal replaces path, version and image.
+    const std::string nextImage = WriteImage("S1.03.bin", 3, '\x3C');
+    w.dialog.script = {nextImage};
+    w.Click(kBtn1);
+    EXPECT_EQ(w.dialog.namesShown.back(), image) << "not on the refused file";
+    EXPECT_EQ(TextOf(w.Control(kRedt2)), std::filesystem::u8path(nextImage).wstring());
+    EXPECT_EQ(TextOf(w.Control(kEdt1)), L"S1.03");
+    EXPECT_EQ(*w->Tool().Image().Hex(), "3C3C3C");
 
     w.Click(kBtnUpg);
     EXPECT_EQ(w.notices.NoticeTexts(), (std::vector<std::string>{"请选择一个采集器进行升级"}));
